When the campaign pictures test fails, it often does not say why. A screenshot that is missing or unreadable shows up as a waypoint out of place in the start view, and in the overview it goes unnoticed, as does a PNG that could not be saved. A missing route, a wrong level count or a level that does not become current is reported without a cause. Each of these failures should name what went wrong, with the file, level or positions concerned, so that a broken picture is not mistaken for a broken level.

The weakest point is the end of `picture`. It loads `screen0.tga`, removes the file, calls `captured.save(name)` and returns whatever it has. `FrameCapture::load` gives a 0 x 0 capture when the file cannot be read, and `save` returns an empty path when it fails. Neither signal is looked at, so `picture` has no way to say that there is no picture.

For the start view this produces a misleading failure. Suppose the screenshot is missing and the first waypoint projects to x = 640, y = 400. With `start.width` and `start.height` both 0, `EXPECT_GT(first->x, 0)` passes and `EXPECT_LT(first->x, 0)` fails. In the same way, `EXPECT_GT(first->y, 0)` passes and `EXPECT_LT(first->y, 0)` fails. The report then says that 640 is not less than 0, which reads like a camera or route problem although the waypoint may be exactly where it belongs.

For the overview it is worse, because the result of that `picture` call is dropped. A missing screenshot there leads to an empty capture, a `save` whose result is ignored, and a passing test. The test is meant to show every level from above, so losing that picture silently defeats half of its purpose.

I therefore let `picture` return `std::optional<FrameCapture>`, with none meaning that the failure has already been reported. A fatal assertion inside `picture` is not possible, because the `ASSERT_` macros need a function returning `void`. Checking `width` in the two callers would work, but it would repeat the check and lose the distinction between a file that was not written and a file that cannot be decoded. `ADD_FAILURE` followed by `std::nullopt` keeps the cause next to the place that knows it.

With the same example, the new code finds no file and reports that the frame left no screenshot, together with the full path. The caller then stops at `ASSERT_TRUE(start)`, before any comparison against a size of 0. If the file exists but loads as 0 x 0, the message says that it cannot be read as a picture. For a readable screenshot, the comparisons use the same bounds as today.

Removing the file deserves a check of its own. The name `screen0.tga` is fixed in the test, so a file that stays behind could be loaded again as the next picture. Today `std::filesystem::remove` throws on a real error and returns false when there was nothing to remove, and that false is ignored. I use the overload with `std::error_code`, so that both outcomes end in a message with the file's path, and the test does not go on with a stale screenshot.

A failed `save` is different, because the capture in memory is still good and the waypoint checks can use it. I report it with `EXPECT_FALSE` and still return the capture. This is a new requirement: a run whose image folder cannot be written now fails where it used to pass. I think that is right for a test whose product is those images.

The route check has a similar gap. `Route::forScene` gives none both for a missing file and for a bad line, so `ASSERT_TRUE(route)` can only say that it was false, with the scene path from `SCOPED_TRACE`. `Route::parse` does name the wrong line through its `error` argument. On failure I read the `.route` file beside the scene with `PlayerFiles::read` and parse it once more. For `../levels/level1/level1.scene` without a route, the message becomes `../levels/level1/level1.route is missing or cannot be read`. For a bad line it carries the text from the parser.

Calling `Route::parse` directly instead of `forScene` would avoid the second read, but then the test would no longer go through the lookup it uses now. The extra work costs nothing in a passing run, because the streamed operands of a Google Test assertion are evaluated when the assertion fails. There is one odd case, where the second parse succeeds, and the helper says so instead of printing an empty reason. I also assert that the route has waypoints, since `front()` and `back()` on an empty vector are undefined behaviour. The existing calls already depend on that.

The other two assertions at the head of the test need little. If the level count is not 8, the number alone does not tell which level is missing or extra, so the message lists the paths that `SceneManager` knows. `setCurrentLevel` returns false when the level is not loaded or does not exist. Its message now gives the index and the load error, which may be empty if the level did not fail to load.

The waypoint checks keep their conditions but gain context. Today "the first waypoint is behind the camera" gives no coordinates, and the two checks on `first->x` have no message at all. I build one sentence with the waypoint, the camera's `eye` and its `target`, and stream it into each of these checks. For that, `camera` has to be fetched before the assertions instead of after them. Fetching it earlier changes nothing for the code below, which uses the same pointer.

I considered letting the loop continue with the next level after a fatal failure, but I leave that alone. The loop changes the game state and the camera distances and resets them at the end of each round, so continuing would need a careful cleanup path. Stopping at the first broken level, as the assertions do now, is simpler and keeps later failures from being consequences of the first. When the overview picture is missing, the test likewise ends there, before the distances are restored, and no later level depends on them.

The test itself should pin down that every level yields both pictures, readable and saved, on top of the existing position checks. The failure paths are probably best tried by hand, for example by renaming a route file in a copy of the tree. What still has to be checked is that the image folder is writable wherever this test runs, because that is now a condition for passing.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "FrameCapture.h"
@@ -25,6 +27,36 @@
 #include "scene/SceneManager.h"
 
 namespace {
+
+// "(x, y, z)" for failure messages.
+std::string textOf(const Vector3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The scene paths the game knows, to tell which level is missing or too many.
+std::string knownLevels(SceneManager& levels) {
+    std::string paths;
+    for (int index = 0; index < levels.getLevelCount(); ++index) {
+        paths += "\n  " + levels.getPath(index);
+    }
+    return "the levels known are:" + paths;
+}
+
+// Why a scene file has no route; Route::forScene only says that there is none.
+std::string routeProblem(const std::string& scenePath) {
+    const std::string file = std::filesystem::path(scenePath).replace_extension(".route").string();
+    const std::optional<std::string> text = PlayerFiles::read(file);
+    if (!text) {
+        return file + " is missing or cannot be read";
+    }
+    std::string error;
+    if (Route::parse(*text, error)) {
+        return file + " is a good route, but the scene did not get it";
+    }
+    return file + ": " + error;
+}
 
 // Every level of the campaign as the player first sees it, and from high above, on a copy of
 // the game tree with a clock that moves one physics step a frame.
@@ -56,8 +88,9 @@
     }
 
     // The next frame, saved as NAME.png; `point` is where a world point lies in it (none when
-    // it lies behind the camera).
-    FrameCapture picture(const std::string& name, const Vector3& point, std::optional<Vector3>& onScreen) {
+    // it lies behind the camera). None, with the failure reported, when there is no picture.
+    std::optional<FrameCapture> picture(const std::string& name, const Vector3& point,
+                                        std::optional<Vector3>& onScreen) {
         windowState.screenshotRequested = true;
         render();
         double view[16], projection[16], x = 0, y = 0, z = 0;
@@ -69,9 +102,22 @@
         onScreen =
             z > 0.0 && z < 1.0 ? std::optional<Vector3>(Vector3{float(x), float(y), float(z)}) : std::nullopt;
         const std::filesystem::path shot = PlayerFiles::dataDir() / "screenshots/screen0.tga";
+        std::error_code error;
+        if (!std::filesystem::exists(shot, error)) {
+            ADD_FAILURE() << name << ": the frame left no screenshot at " << shot.string();
+            return std::nullopt;
+        }
         FrameCapture captured = FrameCapture::load(shot.string());
-        std::filesystem::remove(shot);
-        captured.save(name);
+        if (captured.width <= 0 || captured.height <= 0) {
+            ADD_FAILURE() << name << ": " << shot.string() << " cannot be read as a picture";
+            return std::nullopt;
+        }
+        // A screenshot left behind could pass for the next one.
+        if (!std::filesystem::remove(shot, error)) {
+            ADD_FAILURE() << name << ": " << shot.string() << " was not removed: " << error.message();
+            return std::nullopt;
+        }
+        EXPECT_FALSE(captured.save(name).empty()) << name << ".png could not be written";
         return captured;
     }
 
@@ -84,28 +130,35 @@
 // middle of its bottom (the camera looks along the start orientation over the ball).
 TEST_F(CampaignPicturesTest, EveryLevelStartsLookingTheWayOnAndShowsItselfFromAbove) {
     SceneManager* levels = SceneManager::getInstance();
-    ASSERT_EQ(levels->getLevelCount(), 8);
+    ASSERT_EQ(levels->getLevelCount(), 8) << knownLevels(*levels);
     for (int index = 0; index < levels->getLevelCount(); ++index) {
         const std::string path = levels->getPath(index);
         SCOPED_TRACE(path);
         const std::optional<Route> route = Route::forScene(path);
-        ASSERT_TRUE(route);
+        ASSERT_TRUE(route) << routeProblem(path);
+        ASSERT_FALSE(route->waypoints.empty()) << "the route has no waypoints";
         ASSERT_TRUE(levels->loadSceneBlocking(path)) << levels->getLoadError(index);
         StateManager::getInstance()->setState(LOADING);
-        ASSERT_TRUE(levels->setCurrentLevel(index));
+        ASSERT_TRUE(levels->setCurrentLevel(index))
+            << "level index " << index << " does not become current; load error: '"
+            << levels->getLoadError(index) << "'";
         TextureLoader::getInstance()->uploadTextures(true);
         StateManager::getInstance()->setState(IN_GAME);
         play(30);
         const std::string name = "campaign_level" + std::to_string(index + 1);
         std::optional<Vector3> first;
-        const FrameCapture start = picture(name + "_start", route->waypoints.front().position, first);
-        ASSERT_TRUE(first) << "the first waypoint is behind the camera";
-        EXPECT_GT(first->x, start.width * 0.25f);
-        EXPECT_LT(first->x, start.width * 0.75f);
-        EXPECT_GT(first->y, start.height * 0.3f) << "above the ball, further on";
-        EXPECT_LT(first->y, float(start.height));
+        const Vector3 waypoint = route->waypoints.front().position;
+        const std::optional<FrameCapture> start = picture(name + "_start", waypoint, first);
+        ASSERT_TRUE(start) << "no start picture to look for the first waypoint in";
+        Camera* camera = Camera::getInstance();
+        const std::string view = "the first waypoint " + textOf(waypoint) + ", seen from " +
+                                 textOf(camera->eye) + " looking at " + textOf(camera->target) + ", ";
+        ASSERT_TRUE(first) << view << "is behind the camera";
+        EXPECT_GT(first->x, start->width * 0.25f) << view << "is too far left";
+        EXPECT_LT(first->x, start->width * 0.75f) << view << "is too far right";
+        EXPECT_GT(first->y, start->height * 0.3f) << view << "should be above the ball, further on";
+        EXPECT_LT(first->y, float(start->height)) << view << "is above the top of the picture";
 
-        Camera* camera = Camera::getInstance();
         // High behind the start, far beyond where the player's camera may go; the next level
         // starts from the player's distance again.
         const float desired = camera->desiredDistance;
@@ -114,7 +167,8 @@
         camera->desiredDistance = 110.0f;
         play(240);
         std::optional<Vector3> ignored;
-        picture(name + "_overview", route->waypoints.back().position, ignored);
+        ASSERT_TRUE(picture(name + "_overview", route->waypoints.back().position, ignored))
+            << "no picture of the level from above";
         camera->desiredDistance = desired;
         camera->currentDistance = current;
         StateManager::getInstance()->setState(MAIN_MENU);
